The adjustment results are 80-bit values, but the finest tolerance checks in the traverse and levelling tests compare them only after rounding to double. A result that has lost its extended precision can therefore pass a check written with a tolerance of 1e-18. The checks with tolerances of 1e-15 or finer should measure the difference in long double, and a failure should state that difference. The levelling test should also check the intermediate height, and it should hold the end height to a tolerance finer than double spacing. The program's behaviour stays as it is.

The problem lies in how EXPECT_NEAR works. GoogleTest implements it with a function that takes three double parameters, so the actual value, the expected value and the tolerance are all converted before anything is subtracted. The L suffix on 1e-18L suggests an extended-precision comparison, but none takes place. The result header promises 80-bit values and the computations promise that nothing is rounded, so this is exactly the property these tests ought to protect.

The clearest case is the check that CarryAzimuth(1, kPi) is 1 within 1e-18L. Suppose the function returned 1 + 2^-55, which is about 2.8e-17 too large. Doubles just above 1 are 2^-52 apart, so that value converts to exactly 1.0, the difference becomes 0 and the check passes. Measured in long double, the difference is about 28 times the tolerance and the check fails, as it should.

The heights show the same thing at a larger magnitude. Between 64 and 128, doubles are about 1.4e-14 apart. If the height of the intermediate point, 100.591, were held as a double, it would be off by about 6e-15. EXPECT_NEAR would round the expected 100.591L to the same double and see no difference, whatever the tolerance. A long double comparison with 1e-15L rejects it. The levelling test doesn't look at this height at all today, and it accepts the end height within 1e-13L, which is several double steps wide.

I want a small helper that subtracts in long double and returns a testing::AssertionResult, to be used inside EXPECT_TRUE. Tightening the numbers passed to EXPECT_NEAR cannot work, because the precision is gone before the tolerance is applied. EXPECT_EQ would keep the precision, but it is too strict here: 1 + π − π may legitimately lose the last bit, and the levelling heights are sums of rounded terms. A bare EXPECT_TRUE on a std::fabs expression would compare correctly but report only "false", so the helper puts both values, their difference and the tolerance into the failure message. The difference matters most there, because two values that agree to double precision can print identically.

The existing tolerances leave enough room for honest 80-bit rounding. In CarryAzimuth(1, kPi) the intermediate sum lies between 4 and 8, where rounding costs at most 2^-62, about 2.2e-19. For the two IntoHalfCircle checks near 360°, I estimate the rounding of the degrees, the multiplication and the division together at under 7e-19, which is still below 1e-18. For the levelling line, additions around 100 cost about 3.5e-18 each, so 1e-15L is generous for both the intermediate and the end height while staying well below the double spacing.

The 1e-15L checks on the corrections, the recorded height difference and the adjusted rises suffer less. At 1.25, for example, conversion shifts each side by at most about 1.1e-16. I still move them to the long double comparison with their tolerances unchanged, so that the fine checks all mean what they say. I don't tighten the recorded height difference of 0.1, because its inputs come from cell texts and I would first have to check how exactly those are parsed. Checks such as the 1e-4L one on IncX and the 1e-6L one on Lengths are so much coarser than double spacing that EXPECT_NEAR serves them well.

The helper needs a test of its own, since a comparison that silently narrows is the fault in question. It should show that 1 + 2^-55 becomes 1.0 as a double and is nevertheless rejected at 1e-18L, that 1 + 2^-62 is accepted, and that the double nearest 100.591 is rejected at 1e-15L. It should also pin that a difference equal to the tolerance passes in either direction, which matches the inclusive comparison of EXPECT_NEAR. Powers of two suit these cases because the sums are exact in the 80-bit format.

One detail is the form of the condition. Success is returned only when the difference is less than or equal to the tolerance, so a NaN result fails instead of slipping through a reversed comparison. No new include is needed, because std::fabs has a long double overload in cmath, which the file already uses.

@@ -22,6 +22,16 @@
 
 long double Seconds(long double radians) {
     return radians * 180 / kPi * 3600;
+}
+
+// Whether `actual` lies within `tolerance` of `expected`, measured in long double. EXPECT_NEAR
+// converts its arguments to double first, which can hide a difference smaller than the spacing
+// of doubles.
+::testing::AssertionResult Near(long double actual, long double expected, long double tolerance) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << " by "
+                                         << difference << "; the tolerance is " << tolerance;
 }
 
 // Entry i of a run that starts at `first`.
@@ -70,14 +80,26 @@
     EXPECT_EQ(IntoFullCircle(-kTwoPi - 1), -1);
     EXPECT_EQ(IntoFullCircle(2 * kTwoPi + 1), kTwoPi + 1);
     // previous + angle − 180°: a left angle of 180° keeps the direction.
-    EXPECT_NEAR(CarryAzimuth(1, kPi), 1, 1e-18L);
+    EXPECT_TRUE(Near(CarryAzimuth(1, kPi), 1, 1e-18L));
     // 0 + 0 − π = −π, which the single step brings to π.
     EXPECT_EQ(CarryAzimuth(0, 0), kPi);
     EXPECT_EQ(IntoHalfCircle(kPi), kPi);
     EXPECT_EQ(IntoHalfCircle(-kPi), -kPi);
     // 359°59′40″ lies past π, so it becomes −20″.
-    EXPECT_NEAR(IntoHalfCircle(Radians(359, 59, 40)), -Radians(0, 0, 20), 1e-18L);
-    EXPECT_NEAR(IntoHalfCircle(-Radians(359, 59, 40)), Radians(0, 0, 20), 1e-18L);
+    EXPECT_TRUE(Near(IntoHalfCircle(Radians(359, 59, 40)), -Radians(0, 0, 20), 1e-18L));
+    EXPECT_TRUE(Near(IntoHalfCircle(-Radians(359, 59, 40)), Radians(0, 0, 20), 1e-18L));
+}
+
+TEST(NearCheck, SeesDifferencesThatADoubleLoses) {
+    // 1 + 2^-55 is 1 as a double, but about 2.8e-17 away from it in 80 bits.
+    EXPECT_EQ(static_cast<double>(1 + 0x1p-55L), 1.0);
+    EXPECT_FALSE(Near(1 + 0x1p-55L, 1, 1e-18L));
+    EXPECT_TRUE(Near(1 + 0x1p-62L, 1, 1e-18L));
+    // A height kept only as a double is about 6e-15 off.
+    EXPECT_FALSE(Near(static_cast<double>(100.591L), 100.591L, 1e-15L));
+    // The tolerance itself is still near, on either side.
+    EXPECT_TRUE(Near(1.5L, 1, 0.5L));
+    EXPECT_TRUE(Near(0.5L, 1, 0.5L));
 }
 
 // An angular misclosure of 10″ over three angles gives a correction of −10/3″ each. B→P1 becomes
@@ -101,9 +123,9 @@
     }
     // P1→C runs due south at 180°, so X falls by about 120 m.
     EXPECT_NEAR(At(r.results.IncX, 2), -120, 1e-4L);
-    EXPECT_NEAR(At(r.results.CorrX, 1) + At(r.results.CorrX, 2), -r.misclosures.fx, 1e-15L);
+    EXPECT_TRUE(Near(At(r.results.CorrX, 1) + At(r.results.CorrX, 2), -r.misclosures.fx, 1e-15L));
     // Corrections are split in proportion to the sides, 150 : 120.
-    EXPECT_NEAR(At(r.results.CorrY, 1) / At(r.results.CorrY, 2), 150.0L / 120, 1e-15L);
+    EXPECT_TRUE(Near(At(r.results.CorrY, 1) / At(r.results.CorrY, 2), 150.0L / 120, 1e-15L));
     EXPECT_TRUE(r.results.Lengths.entries.empty());
     // `x` holds only the new point P1.
     EXPECT_EQ(r.x.size(), 1u);
@@ -153,7 +175,7 @@
     // B (100, 0) to P1 (200.001, 0.002) is about 100.001 m.
     EXPECT_NEAR(At(r.results.Lengths, 1), 100.001L, 1e-6L);
     // The height difference P1→C: 10.2 − 10.1.
-    EXPECT_NEAR(At(r.results.IncH, 2), 0.1L, 1e-15L);
+    EXPECT_TRUE(Near(At(r.results.IncH, 2), 0.1L, 1e-15L));
     ASSERT_EQ(r.cells.size(), 3u);
     EXPECT_EQ(r.cells[0].firstRow, 3);
     EXPECT_EQ(r.cells[0].values.size(), 1u);
@@ -176,17 +198,19 @@
     const LevellingAdjustment r = LevellingLine(100, 101, lengths, rises);
     // The rises sum to 0.600 + 0.412 = 1.012 against the 1.000 needed, so the misclosure is 0.012.
     // Split by length 3 : 1, the corrections are −0.009 and −0.003.
-    EXPECT_NEAR(r.misclosures.fh, 0.012L, 1e-15L);
+    EXPECT_TRUE(Near(r.misclosures.fh, 0.012L, 1e-15L));
     EXPECT_EQ(r.results.IncH.first, 1u);
     ASSERT_EQ(Written(r.results.IncH), 2u);
-    EXPECT_NEAR(At(r.results.IncH, 1), 0.591L, 1e-15L);
-    EXPECT_NEAR(At(r.results.IncH, 2), 0.409L, 1e-15L);
-    EXPECT_NEAR(At(r.results.CorrH, 1), -0.009L, 1e-15L);
+    EXPECT_TRUE(Near(At(r.results.IncH, 1), 0.591L, 1e-15L));
+    EXPECT_TRUE(Near(At(r.results.IncH, 2), 0.409L, 1e-15L));
+    EXPECT_TRUE(Near(At(r.results.CorrH, 1), -0.009L, 1e-15L));
     EXPECT_EQ(r.results.Heights.first, 0u);
     ASSERT_EQ(Written(r.results.Heights), 3u);
     EXPECT_EQ(At(r.results.Heights, 0), 100);
+    // Doubles near 100 are about 1.4e-14 apart, so 1e-15 asks for more than a double holds.
+    EXPECT_TRUE(Near(At(r.results.Heights, 1), 100.591L, 1e-15L));
     // The end height is recomputed from the adjusted rises, so it matches 101 only to rounding.
-    EXPECT_NEAR(At(r.results.Heights, 2), 101, 1e-13L); // the recomputed end benchmark
+    EXPECT_TRUE(Near(At(r.results.Heights, 2), 101, 1e-15L)); // the recomputed end benchmark
 }
 
 // Each computation throws std::invalid_argument when its angle, side or point counts do not fit
